The walking and resting tests check where the combatant ends up, but not what each frame costs. The physics world promises to leave alone any body whose node has not moved, static ground above all, because placing a static body reindexes its shapes. If that broke, every battle frame would get slower and these motion tests would probably still pass. The tests should fail when a resting walker, or one climbing the stepped slope, causes any body to be placed again. They should also show that ground which really moves is placed once, and that the walker follows it.

The hot path here is the frame in which a combatant stands or walks on traced ground. Before each step the world compares bodies with their nodes and places the ones whose node moved for another reason than the previous step. For a static body, placing also means reindexing its shapes, so doing it needlessly for a long chain of ground is the expensive mistake. A test file cannot make that path faster, but it can keep it from getting slower unnoticed.

The present checks look at results only. After `frames(240)` the rest test compares the position with `settled` to within 0.5 and requires a speed below 1. The slope case computes `walked` and `height` from 180 pushed frames. Both are blind to redundant work, because putting a body back exactly where it already is changes neither its position nor its velocity.

Suppose the sync wrongly decided on every frame that the ground had moved. With the present lines, the 240 resting frames would probably still end within 0.5 of `settled`, and the test would pass. With the new lines `placedStaticBodies` would be 240 where 0 is expected, and the test fails with a message about reindexed ground. On the slope the same fault would give 180 for each of the two runs.

I count placements rather than measure time. `PhysicsWorld` offers `syncSeconds` next to the counters, but a limit in seconds would depend on the machine and its load, and would be either flaky or too loose to catch anything. `placedBodies` and `placedStaticBodies` are integers that follow from the documented sync rule, so the expectation can be exact. Profiling is off by default, so `countPlacements` switches it on and then resets the counters. Calling it again within one test starts a new count.

Where the count starts matters. A body that has just joined the world legitimately has to be placed at its node, so counting from the beginning of a test would report that as a fault. In the rest test I start after the walker has settled, and on the slope after `frames(30)` and after `start` is taken, so only the frames of interest are covered. The slope count is also checked before `walker->removeFromParent()`, which keeps the teardown of each run out of it.

An expectation of zero can pass for the wrong reason, for example if profiling recorded nothing at all. `expectNoPlacements` therefore also requires `steps` to reach the number of frames run. I use a lower bound there, because the point is that the frames were counted, and the helper should not also settle whether substeps are counted separately. The static count is checked apart from the total, although the total includes it, because the failure message then says whether the costly kind of placement happened.

The new case supplies the positive side. It lowers the ground's node by 5 and walks one frame, which must give 1 for both `placedStaticBodies` and `placedBodies`: the ground is placed, and the walker, whose node was last written by the simulation, is not. The next 60 walking frames must place nothing. The walker should then stand 5 lower than before, and I allow a tolerance of 1 because it falls onto the ground and settles again. That tolerance is still far smaller than the drop, so a walker left at the old height fails. Together these checks also rule out an engine that saves work by never looking at static bodies.

All existing expectations stay as they are, and the pushes, frame counts and starting positions of the existing cases do not change. Profiling only reads the clock a few times per step, so it should not affect the motion. The two helpers belong in `PhysicsMotionTest` next to `walkFrame`, since the walking and resting cases are the ones that use them, and the shared fixture needs no change.

@@ -32,6 +32,21 @@
         return ground;
     }
 
+    // Starts counting, from zero, the bodies that steps move to their nodes. Placing static ground
+    // reindexes its whole chain of segments, so a frame must not do it without cause.
+    void countPlacements() {
+        world->setProfiling(true);
+        world->resetStepTimes();
+    }
+
+    // The frames run since countPlacements() were counted and placed no body.
+    void expectNoPlacements(int framesRun) {
+        const PhysicsWorld::StepTimes& times = world->getStepTimes();
+        EXPECT_GE(times.steps, framesRun) << "the frames were not counted";
+        EXPECT_EQ(times.placedStaticBodies, 0) << "ground that did not move was reindexed";
+        EXPECT_EQ(times.placedBodies, 0) << "a body was placed where the step had left it";
+    }
+
     void walkFrame(Node* walker, float direction) {
         PhysicsBody* body = walker->getPhysicsBody();
         body->setVelocityLimit(1000);
@@ -52,7 +67,9 @@
     Vec2 settled = walker->getPosition();
     EXPECT_GT(settled.y, 300);
     EXPECT_LT(settled.y, 300 + 0.15f * 100 + 1 + 15 + 2);
+    countPlacements();
     frames(240);
+    expectNoPlacements(240);
     EXPECT_NEAR(walker->getPositionX(), settled.x, 0.5) << "does not slide down the slope";
     EXPECT_NEAR(walker->getPositionY(), settled.y, 0.5);
     EXPECT_LT(walker->getPhysicsBody()->getVelocity().length(), 1);
@@ -136,9 +153,11 @@
         Node* walker = addWalker(Vec2(385, 216));
         frames(30);
         const Vec2 start = walker->getPosition();
+        countPlacements();
         for (int i = 0; i < 180; ++i) {
             walkFrame(walker, 1);
         }
+        expectNoPlacements(180);
         float walked = walker->getPositionX() - start.x;
         float height = walker->getPositionY() - start.y;
         walker->removeFromParent();
@@ -153,6 +172,27 @@
     EXPECT_GT(slopeRise, 0.5f * (slope - 15)) << "he went up the hill";
 }
 
+// Ground whose node moves has to be placed again, but once, not on every frame walked after it.
+TEST_F(PhysicsMotionTest, MovedGroundIsPlacedOnceAndTheWalkerFollowsIt) {
+    Node* ground = addBattleGround({Vec2(0, 200), Vec2(1920, 200)});
+    Node* walker = addWalker(Vec2(400, 216));
+    frames(30);
+    const float groundY = walker->getPositionY();
+
+    countPlacements();
+    ground->setPositionY(-5);
+    walkFrame(walker, 1);
+    EXPECT_EQ(world->getStepTimes().placedStaticBodies, 1);
+    EXPECT_EQ(world->getStepTimes().placedBodies, 1) << "the walker's node did not move by itself";
+
+    countPlacements();
+    for (int i = 0; i < 60; ++i) {
+        walkFrame(walker, 1);
+    }
+    expectNoPlacements(60);
+    EXPECT_NEAR(walker->getPositionY(), groundY - 5, 1) << "he stands on the lowered ground";
+}
+
 TEST_F(PhysicsMotionTest, PushingWithoutGroundIsPlainMomentum) {
     world->setGravity(Vec2::ZERO);
     Node* walker = addWalker(Vec2(400, 600));
